The constructor of `SwayScreen` is hard to follow. How sway comes to run as nobody and how the display name is read back from a file are both written out inside its start-up sequence. The paths of the configuration file and of the temporary `.part` file are also each spelled out twice, so one copy can drift from the other. Make the start-up read as a short sequence of steps, with each of these two paths composed in one place. The command sway runs with, its configuration text, the failure message and the waiting must stay exactly as they are.

The `SwayScreen` constructor does several jobs at different levels of detail. It decides whether sway has to run as nobody, looks that user up, gives it the runtime folder, builds the setpriv words, writes the configuration, and then starts the compositor with a lambda that opens and parses a file. The order of these steps matters, but it is buried under the detail of two of them. That is the main thing I want to fix, and it calls for no change in behaviour.

The second weakness is small but real. `folder + "/config"` is written once in the command that tells sway which file to read and again where the file is written. If someone renames one and not the other, sway is pointed at a file that does not exist, and the mistake only shows when the compositor starts. The `configuration` function has the same pattern, because `xwaylandFile` followed by `.part` is spelled out for the `echo` and again for the `mv`, with the suffix fused into the neighbouring shell text.

For the nobody part I take a free function, `wordsToRunAsNobody`, which receives the folder, hands it to nobody and returns the four setpriv words. The lookup, the `chown` check and the failure message belong together, since all three concern that user and nothing else in the constructor needs the `passwd` pointer. A member function would work too, but it would use no state of the screen apart from the folder, so a function in the unnamed namespace beside `configuration` is the lighter choice.

The `chown` is a side effect, and a name that only mentions words could hide it. I considered leaving it in the constructor, but then the `passwd` pointer would have to be shared between the two places, or looked up twice, and the single failure message covers both a missing user and a failed `chown`. I therefore keep them together and state in the comment that the folder is given to nobody. The constructor still calls the function before it writes the configuration file, so the ownership change and the write keep their present order.

With the prefix as a returned vector, the command can be built front to back. `command` starts empty, takes the setpriv words when `asNobody` is true, and then gets `SWAY_PROGRAM`, `-c` and the configuration path appended. Today it starts with sway's own words and the prefix is inserted at the beginning, so the code builds the command in the opposite order to the one in which it runs. Keeping that insertion would mean naming the returned vector and passing its iterators, which is longer and no clearer.

Suppose the folder is `/tmp/d` and nobody has user and group id 65534. As root, the present lines give setpriv, `--reuid=65534`, `--regid=65534`, `--clear-groups`, sway, `-c`, `/tmp/d/config`. The new lines give the same seven words in the same order. As an ordinary user, `asNobody` is false, the prefix is skipped, and both forms give just sway, `-c` and `/tmp/d/config`.

The configuration text must also come out byte for byte the same, because sway hands the `exec` line to a shell. With `/tmp/d/xwayland` as the file and no root prefix, the present expression yields `exec echo "$DISPLAY" >/tmp/d/xwayland.part && mv /tmp/d/xwayland.part /tmp/d/xwayland`. With a `partFile` constant the literals become ` && mv ` and a single space, and the result is that same line, including the newline at its end. The spaces are the one thing to get wrong here, since the suffix used to share its literals with them. I also say in a comment why there is a second file at all: the move puts the finished file in place, so a reader never finds it half written.

The lambda passed to `nested_.start` opens the file, reads a line and returns it unless it is empty. This is a plain question about a file, so I move it into `firstLine`, which returns an optional string. The lambda then only says which file is asked. `NestedCompositor::start` takes a function returning `std::optional<std::string>`, and `firstLine` returns exactly that type, so the lambda needs no explicit return type any more.

The cases of that read stay as they are. While the file does not exist, `std::getline` fails and the result is `std::nullopt`, so the start keeps waiting. A file holding just a newline gives an empty line and also `std::nullopt`. A file holding `:1` and a newline gives `:1`, which then goes to `connect` as before. The lambda captures `xwaylandFile` by reference, which is safe because that constant lives in the constructor and the call to `start` waits there for the answer.

I leave the `setVariable` calls where they are. They are a flat list that reads well in place, and `HOME` takes the same `folder` that the paths are built from, so that constant stays useful. Moving them out would add another function without removing any repetition. The remaining local names stay too, which keeps the lines around the new code untouched.

No new test case is needed, because nothing observable changes. The end-to-end tests in the sway run mode go through this constructor, so a wrong command or path would stop the screen from coming up at all. They should be run both as root and as an ordinary user, since only the root run reaches `wordsToRunAsNobody` and the `xhost` part of the configuration. If anything were to be pinned down more closely, it would be the order of the command words and the exact `exec` line.

@@ -19,20 +19,45 @@
 constexpr int desktopWidth = 1024;
 constexpr int desktopHeight = 768;
 
+// The words that, put before a command, run it as the user nobody; gives nobody the folder, for
+// the command to write in.
+std::vector<std::string> wordsToRunAsNobody(const std::string& folder)
+{
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr || chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        fail("sway will not run as root, and there is no user nobody to run it as");
+    }
+    return {SETPRIV_PROGRAM, "--reuid=" + std::to_string(nobody->pw_uid),
+        "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"};
+}
+
 // sway's defaults, less what would take part of a tile from the window: the border and title
 // round each window. Once Xwayland runs, it says where, in a file of the screen's own.
 // HACK: sway 1.7 and 1.10 will not run as root: run as nobody, its Xwayland lets root's programs
 // on first.
 std::string configuration(const std::string& xwaylandFile, bool asNobody)
 {
+    // Written first and then moved into place, so that nobody reads the file half written.
+    const std::string partFile = xwaylandFile + ".part";
     const std::string letRootOn =
         asNobody ? std::string(XHOST_PROGRAM) + " +si:localuser:root >/dev/null && " : "";
     return "xwayland force\n"
            "default_border none\n"
            "default_floating_border none\n"
            "exec "
-        + letRootOn + "echo \"$DISPLAY\" >" + xwaylandFile + ".part && mv " + xwaylandFile
-        + ".part " + xwaylandFile + "\n";
+        + letRootOn + "echo \"$DISPLAY\" >" + partFile + " && mv " + partFile + " " + xwaylandFile
+        + "\n";
+}
+
+// The file's first line; nullopt while there is no such file, or that line is empty.
+std::optional<std::string> firstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (std::getline(file, line) && !line.empty()) {
+        return line;
+    }
+    return std::nullopt;
 }
 
 class SwayScreen : public TilingScreen {
@@ -60,33 +85,22 @@
 {
     const std::string folder = nested_.runtimeFolder();
     const bool asNobody = geteuid() == 0;
-    std::vector<std::string> command{SWAY_PROGRAM, "-c", folder + "/config"};
+    const std::string configFile = folder + "/config";
+    const std::string xwaylandFile = folder + "/xwayland";
+    std::vector<std::string> command;
     if (asNobody) {
-        const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr || chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            fail("sway will not run as root, and there is no user nobody to run it as");
-        }
-        command.insert(command.begin(),
-            {SETPRIV_PROGRAM, "--reuid=" + std::to_string(nobody->pw_uid),
-                "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"});
+        command = wordsToRunAsNobody(folder);
     }
-    const std::string xwaylandFile = folder + "/xwayland";
-    std::ofstream(folder + "/config") << configuration(xwaylandFile, asNobody);
+    command.insert(command.end(), {SWAY_PROGRAM, "-c", configFile});
+    std::ofstream(configFile) << configuration(xwaylandFile, asNobody);
     std::vector<std::string> environment = nested_.environment();
     setVariable(environment, "HOME", folder);
     setVariable(environment, "SWAYSOCK", socketPath());
     // The X11 backend, and the software renderer: there is no GPU.
     setVariable(environment, "WLR_BACKENDS", "x11");
     setVariable(environment, "WLR_RENDERER", "pixman");
-    const std::string xwayland =
-        nested_.start(command, environment, [&]() -> std::optional<std::string> {
-            std::ifstream file(xwaylandFile);
-            std::string name;
-            if (std::getline(file, name) && !name.empty()) {
-                return name;
-            }
-            return std::nullopt;
-        });
+    const std::string xwayland = nested_.start(
+        command, environment, [&xwaylandFile] { return firstLine(xwaylandFile); });
     connect(xwayland, openDisplay(nested_.outer()));
     const NestedCompositor::Output output =
         nested_.showOn(input(), desktopWidth - 24, desktopHeight - 28);
